The box for design files that fail to open and the one for a damaged document print their whole list, one entry per line, however long it is. With dozens of entries the box can outgrow the screen and push its button out of reach. Both boxes should stay at a readable height: a long list should show its first entries and close with a line saying how many more there are, in the user's language. Lists of up to twenty entries, and the texts, icons and titles around the lists, must stay as they are.

Two of these messages carry a list that somebody else builds. showMsgCouldNotOpenFiles puts failureList into the second "<ST>" of its text, and showMsgDamagedDocument does the same with details. Both values go into the argument list exactly as they arrive, so nothing at this point limits how many lines the box receives. A message box grows with its text and has no scrolling of its own, as far as I know, so its height depends entirely on how badly the open went.

Two callers' habits make this concrete. The failure list holds one path for every file that fails, each preceded by a line break, and the damage list is joined with "\r\n" from separate findings. If a user selects 50 files from a folder that cannot be read, the present text gives the heading, an empty line and 50 paths, which is 52 lines before any wrapping. A badly damaged file could probably produce a longer list still.

I want to limit the list where it becomes message text, not where it is collected. The code that opens files has no reason to know how tall a box may be, and it may want the complete list for something else. Limiting every argument of every message would be too broad, because the other values here are single names, paths or a product label. So a small helper, listForBox, wraps just the two list arguments, and the surrounding texts, icons and titles stay the same.

The limit is kMaxListLines, set to 20. That is a judgement and not a measured figure: it leaves room for the heading and the closing sentences on a small screen, and it is still long enough to show most real lists completely. The closing line counts towards the limit, so a list that is too long shows 19 entries plus that line. This also avoids a silly result, where a single entry is replaced by a line that takes just as much space as the entry would.

The values at the boundary follow from that. A failure list with 20 paths is returned unchanged. With 21 paths the box shows the first 19 and then "... and 2 more files". With 50 paths it shows 19 and "... and 31 more files", so the message takes 22 lines including the heading and the empty line, against 52 now. Since the number left out is always at least two, the plural wording is always right in English, and I need no separate singular text.

Counting needs some care, because the failure list starts with a line break. A plain split would give an empty first element, and a list of 20 paths would then count as 21. A second helper, listEntries, therefore skips empty lines. It splits at "\n" and drops a trailing "\r", because the contract for failureList promises a line break without saying which kind. Spaces inside a line are kept, so an indented finding is not altered.

That leading line break also has to survive the shortening, since the comment in showMsgCouldNotOpenFiles says that it produces the empty line under the heading. When the list passed in begins with a line break, listForBox puts one back in front of the shortened result. The damage list does not normally begin with one, so its first finding still follows directly after the heading. A list that fits is returned as the original string and is not rebuilt, so even unusual line breaks in short lists come through untouched.

The closing line has to be translated separately. The list reaches showMessage as a value for a placeholder, and such values are probably inserted without translation, which is right for paths. I therefore call translate from modCLShare on the closing text and pass it the count as a string, like the other values. A translation table that lacks the two new texts probably leaves them in English, which has to be checked when the tables are next updated.

I considered giving the long case a prompt of its own, with a third placeholder for the count. That would avoid the separate translate call, but it would duplicate each heading, and the existing translations would no longer match the longer prompt. A separate closing text keeps both prompts identical to the present ones. It also lets the two messages name what they count, files in one and problems in the other.

The cost is that the user no longer sees every name in a long list. I accept this because a list that runs off the screen does not show them either, and the count makes the omission plain. Opening the remaining files again would bring up the next names. For damage findings one line is taken as one problem, so a finding that itself contains a line break would count twice. The findings are probably single lines, and a slightly high count would do no harm.

Tests can use the scripted answerer, which receives the prompt as shown. They should pin down a failure list of 20 paths arriving whole, one of 21 ending in "... and 2 more files" without its 20th path, and the empty line under the heading in both cases. For the damage message, 200 findings should give 19 of them followed by "... and 181 more problems", with the closing sentences still after it. A list using "\n" alone should be counted the same way.

@@ -3,16 +3,25 @@
  * fixes its own wording, icon and title and hands them to one local helper, which passes them to
  * showMessage together with the values for the text. All but one only inform and return nothing;
  * the question about a damaged document returns the user's choice, which the caller has to act on.
- * No state is kept between calls.
+ * Two of the messages contain a list, of files or of damage. A long list is cut to a height that
+ * fits the screen and ends in the number of entries left out. No state is kept between calls.
  */
 #include "document/modMSGDocumentPending.h"
 
 #include "base/modCLShare.h"
 #include "base/modProductLabel.h"
 
+#include <QStringList>
+
 using namespace modCLShare;
 
 namespace {
+// The most lines that a list takes up in a box. A box grows with its text and does not scroll, so a
+// longer list could push the buttons off the screen.
+constexpr int kMaxListLines = 20;
+
+const QString kLineBreak = QStringLiteral("\r\n");
+
 // args holds one entry for each "<ST>" in the text, in the order they appear, so a reworded text
 // that moves or adds a placeholder needs its list changed too. The result is the button pressed,
 // which only the yes/no question reads.
@@ -23,6 +32,43 @@
 
 const QString kErrorSavingFile = QStringLiteral("Error Saving File");
 const QString kDamagedDocument = QStringLiteral("Damaged Document");
+
+// Takes a list apart into its entries, one per line. Lines may end in "\r\n" or in "\n" alone. Empty
+// lines, such as the one in front of the first path of a failure list, are no entries.
+QStringList listEntries(const QString& list)
+{
+    QStringList entries;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            entries.append(line);
+    }
+    return entries;
+}
+
+// Gives a list as a box can show it. A list that fits comes back exactly as it was passed. A longer
+// one keeps its first entries and ends in moreText, whose "<ST>" takes the number of entries left
+// out. moreText is translated here, since the list reaches showMessage as a value, not as text.
+QString listForBox(const QString& list, const QString& moreText)
+{
+    const QStringList entries = listEntries(list);
+    if (entries.size() <= kMaxListLines)
+        return list;
+
+    // The closing line takes the last place, so it always stands for two entries or more and
+    // moreText can use the plural.
+    const int shown = kMaxListLines - 1;
+    QStringList lines = entries.mid(0, shown);
+    lines.append(translate(moreText, {QString::number(entries.size() - shown)}));
+
+    // A list that begins with a line break keeps it, because it sets the list off from its heading.
+    QString result = lines.join(kLineBreak);
+    if (list.startsWith(kLineBreak) || list.startsWith(QLatin1Char('\n')))
+        result.prepend(kLineBreak);
+    return result;
+}
 }
 
 namespace modMSGDocumentPending {
@@ -36,7 +82,9 @@
     // The label fills the first placeholder and the list the second. The list brings its own
     // leading line break, so an empty line separates it from the heading.
     show(QStringLiteral("<ST> was unable to open the following design file(s):\r\n<ST>"), vbCritical,
-         QStringLiteral("Invalid File"), {modProductLabel::getProductLabel(), failureList});
+         QStringLiteral("Invalid File"),
+         {modProductLabel::getProductLabel(),
+          listForBox(failureList, QStringLiteral("... and <ST> more files"))});
 }
 
 void showMsgUnsignedDesignRefused()
@@ -85,7 +133,8 @@
 {
     show(QStringLiteral("The document '<ST>' is damaged:\r\n<ST>\r\n\r\nWhat could be read is shown. The file will "
                         "not be saved over without your consent."),
-         vbExclamation, kDamagedDocument, {path, details});
+         vbExclamation, kDamagedDocument,
+         {path, listForBox(details, QStringLiteral("... and <ST> more problems"))});
 }
 
 bool askOverwriteDamagedDocument(const QString& path)
